When a template loader test fails, it should say what went wrong. Today a memo that was never built makes several checks in the table and include tests dereference a null pointer. That can end the whole test program instead of failing one check. Some null checks also cover several objects at once, so they don't say which is missing, and memo B's text is never checked. The broken descriptions all share one test, so no single case can be run or reported by name. Each should become its own named test, with every existing expectation kept; new test names are fine.

The tests check the right things, but they report badly when something breaks. `Memo` returns nullptr when no object has the name or when the object is not a memo, and the test relies on that to assert that `ItM2Lab` was never built. The checks around it, however, use the result of the same function as though it could never be null.

The table test has five such checks on totals and data memos: `Memo(*report, "DateLab")->Text()`, the same call for `ItDate`, and the `Top` and `Text()` reads for `ItM1Lab` and `ItTimeLab`. The include test does the same for memo `A`. If the loader stopped building one of these memos, the check would dereference a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the program would not run and the output would not name the memo.

Take `DateLab` as an example. When the memo exists, the present line compares its text with `"[DateLab]\r\n"` and passes. When it is missing, the present line calls `Text()` on a null pointer. I want the second situation to be an ordinary failed comparison that names `DateLab`.

For the text checks I add a small helper, `MemoText`. It returns the memo's text when the memo exists and `<no memo DateLab>` when it does not. That placeholder differs from every text these tests expect, so a missing memo can't pass by accident, and the failure message shows the name directly. The expected strings stay exactly as they are, including the trailing CR LF.

The position checks need a different approach, because a number has no natural value for "missing". For `ItM1Lab` and `ItTimeLab` I fetch the pointers once, assert that each is not null, and then read `Top` and `Text()`. The assertions are fatal, so a missing totals memo stops this test before the remaining totals checks and the numbering check. That is acceptable, because today the same situation would most likely stop the entire program. The check that `ItM2Lab` is null keeps calling `Memo` directly, since null is the wanted answer there.

The combined assertions have a milder form of the same problem. `ASSERT_TRUE(header && master && footer)` reports only that the whole expression is false, and `ASSERT_TRUE(group && m1)` does likewise. Somebody reading the failure has to start a debugger to learn which object is missing. One `ASSERT_NE` per pointer puts the variable's name in the message and guards the same dereferences that follow.

In the include test, memo `B` is only checked for existence. Its part gives it the text `второй`, and `Text()` ends each line with CR LF, so the expected value is `"второй\r\n"`. Going through `MemoText` covers both facts: a missing `B` yields the placeholder and fails, and a `B` with the wrong text, which passes today, fails too. No expectation is lost by replacing the null check.

The larger piece is the table of broken descriptions. It holds sixteen cases that run in a loop inside `BrokenDescriptionsAreRefusedWithWhereAndWhy`. The loop uses `EXPECT` macros and streams the JSON into the message, so an ordinary mismatch doesn't hide later cases. But there is still only one test result for all sixteen, a single case can't be selected with a filter, and a crash on one description prevents the cases after it from running. Since the crash would happen inside the loader, no streamed JSON would appear either.

A `SCOPED_TRACE` in the loop would be the smallest alternative, but it adds little to the JSON that is already streamed and doesn't help with selection or with a crash. Sixteen separate `TEST` bodies would repeat the same two expectations sixteen times. Value-parameterized tests fit best: the table remains a table, the body is written once, and the runner registers each row as its own test. After a crash, the name the runner printed last identifies the description that caused it.

Each row gets a third field with its test name, such as `UnknownBand` or `IncludeMissingFile`. Default names would be indices, which shift whenever someone inserts a row. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I note the constraint beside the field. For the `Summary` row, the input and the expected fragment `pages[0].bands[0]: unknown band "Summary"` are unchanged. Today its result is folded into the shared test; afterwards it is reported as `TemplateLoader/BrokenDescriptions.AreRefusedWithWhereAndWhy/UnknownBand`.

The parameter type also needs a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the struct, which here are three pointers, so test listings would show unreadable values that can differ between runs. I print the name rather than the JSON, because some tools parse those listings and JSON brackets and quotes could confuse them. The JSON still appears in the failure message of both expectations.

The rows move into a function that returns a `std::vector`, which `ValuesIn` accepts. The comment about how include cases resolve against the temporary directory stays with the rows it describes, and the body still passes `QDir::tempPath()` as the base folder. All descriptions and message fragments remain as they are, so the loader is held to the same contract as before. The file needs `<ostream>`, `<string>` and `<vector>` for the new code, and I include them directly instead of depending on the test utility header.

One effect is visible to anyone who runs the tests: the old test name disappears, and a filter of `TemplateLoader.*` no longer selects the broken descriptions. Using `TemplateLoader` as the instantiation prefix means that `TemplateLoader*` still selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but the GoogleTest version should be confirmed.

No new loader behaviour is pinned down beyond the text of `B`, and that value follows from the part the test writes and from how `Text()` is documented. I am deliberately not adding further broken descriptions here, because the exact wording of other messages would be a guess. A quick way to check the result is to misspell a memo name temporarily and see one failed check that names it, then to run a single broken description through a filter.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -14,6 +18,13 @@
 // test can assert that a cell was never built.
 TfrxMemoView* Memo(TfrxReport& report, const char* name) {
   return dynamic_cast<TfrxMemoView*>(report.FindObject(QString::fromUtf8(name)));
+}
+
+// The memo's text, or a note naming the memo when it was never built. A missing memo then fails
+// its check, where a null dereference could end the whole test program.
+QString MemoText(TfrxReport& report, const char* name) {
+  const TfrxMemoView* memo = Memo(report, name);
+  return memo ? memo->Text() : QStringLiteral("<no memo %1>").arg(QString::fromUtf8(name));
 }
 
 // The table takes 190 mm of width, so the page is 210 mm wide with two 10 mm margins. Header, data
@@ -35,7 +46,9 @@
   auto* header = dynamic_cast<TfrxBand*>(report->FindObject("Header1"));
   auto* master = dynamic_cast<TfrxMasterData*>(report->FindObject("MasterData"));
   auto* footer = dynamic_cast<TfrxBand*>(report->FindObject("Footer1"));
-  ASSERT_TRUE(header && master && footer);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(footer, nullptr);
   EXPECT_TRUE(header->ReprintOnNewPage);
   EXPECT_DOUBLE_EQ(header->Height, 6 + 8 + 4);
   EXPECT_EQ(master->DataSetName, "days");
@@ -44,7 +57,8 @@
   // 190 mm: 30 fixed, 160 shared 1:3:2.
   TfrxMemoView* group = Memo(*report, "MCaptMemo");
   TfrxMemoView* m1 = Memo(*report, "M1CaptionMemo");
-  ASSERT_TRUE(group && m1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(m1, nullptr);
   EXPECT_DOUBLE_EQ(group->Left, 30);
   // Worked widths: 190 minus the 30 mm date column leaves 160, and the weights 1:3:2 share it in
   // sixths. The group caption spans M1 and M2 (1 + 3 = 4 sixths, about 106.67 mm) and starts at
@@ -57,15 +71,19 @@
 
   // A column's "var" gives the data memo both its name and its bracketed expression. Memo text
   // comes back with a trailing CRLF.
-  EXPECT_EQ(Memo(*report, "DateLab")->Text(), "[DateLab]\r\n");
-  EXPECT_EQ(Memo(*report, "ItDate")->Text(), "Итого\r\n");
+  EXPECT_EQ(MemoText(*report, "DateLab"), "[DateLab]\r\n");
+  EXPECT_EQ(MemoText(*report, "ItDate"), "Итого\r\n");
   // The footer's first 5 mm row holds the group's "totalsCaption", so totals under that group
   // start at top 5. "total": null on M2 means no totals memo exists for it. The time column is
   // outside the group, so its totals memo sits at top 0.
-  EXPECT_EQ(Memo(*report, "ItM1Lab")->Top, 5);  // under the averages caption
+  TfrxMemoView* m1Total = Memo(*report, "ItM1Lab");
+  TfrxMemoView* timeTotal = Memo(*report, "ItTimeLab");
+  ASSERT_NE(m1Total, nullptr);
+  ASSERT_NE(timeTotal, nullptr);
+  EXPECT_EQ(m1Total->Top, 5);  // under the averages caption
   EXPECT_EQ(Memo(*report, "ItM2Lab"), nullptr);
-  EXPECT_EQ(Memo(*report, "ItTimeLab")->Text(), "[ItTimeLab]\r\n");
-  EXPECT_EQ(Memo(*report, "ItTimeLab")->Top, 0);
+  EXPECT_EQ(timeTotal->Text(), "[ItTimeLab]\r\n");
+  EXPECT_EQ(timeTotal->Top, 0);
   // The numbering row counts the data columns.
   QStringList numbers;
   // The numbering row starts at 14, the sum of rowHeights 6 and 8. Only the four leaf columns are
@@ -97,51 +115,68 @@
   QString error;
   auto report = LoadReportTemplate(dir.filePath("main.json"), &error);
   ASSERT_TRUE(report) << error.toStdString();
-  EXPECT_EQ(Memo(*report, "A")->Text(), "Ведомость за [DateLab]\r\n");
-  EXPECT_NE(Memo(*report, "B"), nullptr);
+  EXPECT_EQ(MemoText(*report, "A"), "Ведомость за [DateLab]\r\n");
+  EXPECT_EQ(MemoText(*report, "B"), "второй\r\n");
 }
 
-// Every case must give no report and an error containing the fragment. Where shown, the fragment
+// Every case must give no report and an error containing the message. Where shown, the message
 // begins with the JSON path of the offending element, such as pages[0].bands[1].
-TEST(TemplateLoader, BrokenDescriptionsAreRefusedWithWhereAndWhy) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
+struct BrokenTemplate {
+  const char* json;
+  const char* message;
+  const char* name;  // names the case's own test: unique, letters and digits only
+};
+
+// Test listings show a case by its name; without this they would show the struct's raw bytes.
+void PrintTo(const BrokenTemplate& c, std::ostream* os) { *os << c.name; }
+
+class BrokenDescriptions : public ::testing::TestWithParam<BrokenTemplate> {};
+
+std::vector<BrokenTemplate> BrokenTemplates() {
   // The include cases resolve against the temporary directory. A relative path that climbs out of
   // it, or an absolute path, is refused before any read is tried. Only a plain missing file
   // reaches "cannot read".
-  const Case cases[] = {
-      {"{\"pages\": [", "at offset"},
-      {"[]", "a template is a JSON object"},
-      {R"({"pages": []})", "the report has no page"},
-      {R"({"pages": [{"bands": [{"band": "Summary"}]}]})", "pages[0].bands[0]: unknown band \"Summary\""},
-      {R"({"pages": [{"bands": [{"band": "ReportTitle", "heigth": 5}]}]})", "unknown key \"heigth\""},
+  return {
+      {"{\"pages\": [", "at offset", "UnfinishedJson"},
+      {"[]", "a template is a JSON object", "RootIsAnArray"},
+      {R"({"pages": []})", "the report has no page", "NoPages"},
+      {R"({"pages": [{"bands": [{"band": "Summary"}]}]})",
+       "pages[0].bands[0]: unknown band \"Summary\"", "UnknownBand"},
+      {R"({"pages": [{"bands": [{"band": "ReportTitle", "heigth": 5}]}]})", "unknown key \"heigth\"", "MisspelledKey"},
       {R"({"pages": [{"bands": [{"band": "ReportTitle", "name": "X"}, {"band": "Footer", "name": "X"}]}]})",
-       "pages[0].bands[1]: the name \"X\" is used twice"},
-      {R"({"pages": [{"margins": [150, 100, 0, 0]}]})", "the margins leave no room"},
-      {R"({"pages": [{"orientation": "sideways"}]})", "orientation must be"},
+       "pages[0].bands[1]: the name \"X\" is used twice", "NameUsedTwice"},
+      {R"({"pages": [{"margins": [150, 100, 0, 0]}]})", "the margins leave no room", "MarginsTooWide"},
+      {R"({"pages": [{"orientation": "sideways"}]})", "orientation must be", "UnknownOrientation"},
       {R"({"pages": [{"bands": [{"band": "ReportTitle", "objects": [{"text": "x", "size": "big"}]}]}]})",
-       "pages[0].bands[0].objects[0]: \"size\" must be a number"},
+       "pages[0].bands[0].objects[0]: \"size\" must be a number", "SizeNotANumber"},
       {R"({"pages": [{"bands": [{"band": "ReportTitle", "objects": [{"text": "x", "frame": "lrx"}]}]}]})",
-       "frame \"lrx\""},
+       "frame \"lrx\"", "UnknownFrameSide"},
       {R"({"pages": [{"bands": [{"band": "ReportTitle", "objects": [{"grid": {"columns": [1, 1],
           "rows": [{"cells": ["a", "b", "c"]}]}}]}]}]})",
-       "grid.rows[0].cells[2]: more cells than columns"},
+       "grid.rows[0].cells[2]: more cells than columns", "MoreCellsThanColumns"},
       {R"({"pages": [{"bands": [{"table": {"header": {"rowHeights": [5, 5]}, "columns": [{"var": "a"}]}}]}]})",
-       "rowHeights needs 1 values"},
-      {R"({"pages": [{"bands": [{"include": "../secret.json"}]}]})", "must name a file beside the template"},
-      {R"({"pages": [{"bands": [{"include": "/etc/passwd"}]}]})", "must name a file beside the template"},
-      {R"({"pages": [{"bands": [{"include": "missing.json"}]}]})", "cannot read"},
-      {R"({"pages": [{"bands": [{"band": "Header", "dataset": "d"}]}]})", "only a MasterData band"},
+       "rowHeights needs 1 values", "TooManyRowHeights"},
+      {R"({"pages": [{"bands": [{"include": "../secret.json"}]}]})",
+       "must name a file beside the template", "IncludeParentFolder"},
+      {R"({"pages": [{"bands": [{"include": "/etc/passwd"}]}]})",
+       "must name a file beside the template", "IncludeAbsolutePath"},
+      {R"({"pages": [{"bands": [{"include": "missing.json"}]}]})", "cannot read", "IncludeMissingFile"},
+      {R"({"pages": [{"bands": [{"band": "Header", "dataset": "d"}]}]})", "only a MasterData band", "HeaderDataset"},
   };
-  for (const Case& c : cases) {
-    QString error;
-    // Streaming the case's JSON into the failure message identifies which case failed.
-    EXPECT_EQ(LoadReportTemplateFromJson(QByteArray(c.json), QDir::tempPath(), &error), nullptr) << c.json;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.json << "\n  gave: " << error.toStdString();
-  }
 }
+
+TEST_P(BrokenDescriptions, AreRefusedWithWhereAndWhy) {
+  const BrokenTemplate& c = GetParam();
+  QString error;
+  // The test's name tells which case failed; the streamed JSON shows what was loaded.
+  EXPECT_EQ(LoadReportTemplateFromJson(QByteArray(c.json), QDir::tempPath(), &error), nullptr) << c.json;
+  EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.json << "\n  gave: " << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateLoader, BrokenDescriptions, ::testing::ValuesIn(BrokenTemplates()),
+                         [](const ::testing::TestParamInfo<BrokenTemplate>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TemplateLoader, AMissingIncludeParameterIsAnError) {
   QTemporaryDir dir;
